Some tests for accepted records can pass even when a reader loses or misplaces a value. In the required-keys status test, the restart count and the three desired-state fields are compared only between two results of the same reader, so a value that is dropped both times goes unnoticed. The installation record is only ever read with `core_busy` false, which is also its default. Please make the tests catch such mistakes in these fields, in the five lifecycle states, and in the numbers of an accepted protocol record. Existing checks must stay, and the readers need no change.

The required-keys test looks at `is_active`, `service_state` and the absence of the five optional members of `a`. It then reads the same record in another key order and relies on equality with the first result. That equality is a good check for what its comment claims, namely key order, null against absence and unknown members. It is a poor check for the values themselves, because both sides come from the same reader. If the reader makes the same mistake twice, the two results still agree.

Take a reader that recognises `desired_updated_at` but never stores it. The text gives 99, yet `a` and `b` both hold the default 0, so the present lines of this test pass. With a direct expectation of 99 on `a`, the same reader fails at that field. The same reasoning applies to `restart_count`, `desired_core_should_be_running` and `desired_generation`, whose values in the text are 2, true and 7. None of these is the default of its member. Because 7 and 99 differ, a reader that exchanges the generation and the update time is caught as well.

I put these four expectations on `a`, before the second record is read. Once `a` is known to be right, the existing equality carries the same certainty over to `b`, so there is no need to repeat the expectations there. I could instead build a complete expected `ServiceStatusSnapshot` and compare it whole, but separate expectations name the wrong field directly when one fails, and they match the two that already stand at the top of the test.

The lifecycle state has a related weakness. `ServiceLifecycleState` has five values and the snapshot starts out as `Starting`, so a single accepted state says little about the mapping from names to values. I want one test that puts each name into the required-keys text and expects the matching value. `status_with` already serves this purpose, and replacing the capitalised `Running` touches only the state, since the key that ends in `running` is spelled in lower case. The `Starting` case cannot reveal a value that is never stored, but it does show that the name is accepted. The other four cases reveal a lost or confused state. The failure output has to carry the state's name, because all five cases share one test body.

For the installation record, the diagnostic form that is expected today ends in `core_busy: false`. The member also defaults to false, so a reader that skips the key produces exactly the same text. I prefer to leave that expectation alone and add a test with the opposite value, because changing the template to true would give up the check of the false form. The word false occurs once in the template, as the value of `core_busy`, so it can be replaced in a copy. Under a reader that ignores the key, the new test finds false where it expects true. I also check that the diagnostic form contains `core_busy: true`, so that the printed value follows the record.

The protocol record needs an accepted text of its own, read through `parse_protocol_info`. The important point is the choice of numbers: `revision` and `min_client_revision` must differ, otherwise a reader that exchanges them goes unnoticed. With 6 and 5, such a reader returns 5 and 6 and fails both expectations, whereas with 6 for both it would pass. The epoch of 2 differs from both numbers, so a mix-up that involves the epoch shows too.

This belongs with the readers and not with the compatibility test that follows it. That test fills a `ProtocolInfo` directly from its case values, so it says nothing about how JSON keys reach the members. I therefore keep the two apart and leave the compatibility cases as they are.

All of this stays within the tests and uses functions that `protocol.hpp` already declares. The unsigned members of the snapshot are compared with unsigned literals to avoid sign-comparison warnings inside the assertion templates. I expect the readers to satisfy the new checks as they stand, since each expectation simply repeats a value that the input text gives.

@@ -39,6 +39,12 @@
     EXPECT_EQ(a->service_state, ServiceLifecycleState::Running);
     EXPECT_FALSE(a->active_generation || a->core_pid || a->core_started_at || a->last_core_exit_reason ||
                  a->last_recovery_at);
+    // Checked against the text itself, since the comparison below would miss a value that the reader
+    // loses both times. None of these is the member's default.
+    EXPECT_EQ(a->restart_count, 2u);
+    EXPECT_TRUE(a->desired_core_should_be_running);
+    EXPECT_EQ(a->desired_generation, 7u);
+    EXPECT_EQ(a->desired_updated_at, 99u);
     // The same record with its keys in reverse order, the five optional ones given as null, and an
     // unknown key with a nested value. Equality with the first result shows that order does not
     // matter, that null equals absence, and that unknown members are skipped whole.
@@ -111,6 +117,24 @@
     std::string s(kStatusRequired);
     s.replace(s.find(replace), replace.size(), with);
     return s;
+}
+
+// Starting is also the member's default, so it shows only that the name is accepted. The other
+// four show that the name decides the value.
+TEST(ServiceStatusSnapshot, EveryLifecycleStateIsReadByItsName) {
+    struct Case {
+        std::string_view name;
+        ServiceLifecycleState state;
+    };
+    for (auto c : {Case{"Starting", ServiceLifecycleState::Starting},
+                   Case{"Running", ServiceLifecycleState::Running},
+                   Case{"RecoveringCore", ServiceLifecycleState::RecoveringCore},
+                   Case{"RecoveringIpc", ServiceLifecycleState::RecoveringIpc},
+                   Case{"Fatal", ServiceLifecycleState::Fatal}}) {
+        auto s = parse_service_status_snapshot(status_with("Running", c.name));
+        ASSERT_TRUE(s) << c.name << ": " << s.error().render();
+        EXPECT_EQ(s->service_state, c.state) << c.name;
+    }
 }
 
 // CORES is a placeholder inside the array brackets, so this is not valid JSON until install_with
@@ -203,6 +227,18 @@
         "core_busy: false }");
 }
 
+// The template gives core_busy as false, which is also the member's default, so only the opposite
+// value shows that the key is read.
+TEST(InstallationStatus, BusyCoreIsReadAsTrue) {
+    std::string text = install_with("");
+    // The word occurs once in the template, as the value of core_busy.
+    text.replace(text.find("false"), 5, "true");
+    auto s = parse_installation_status(text);
+    ASSERT_TRUE(s) << s.error().render();
+    EXPECT_TRUE(s->core_busy);
+    EXPECT_THAT(debug_string(*s), HasSubstr("core_busy: true"));
+}
+
 // One core of each availability. The ready core c sits between two others, so the expected text
 // proves that it leaves neither a piece nor an extra separator.
 TEST(InstallationVerificationError, DisplayNamesEveryCoreThatIsNotReady) {
@@ -224,6 +260,17 @@
               "installation finished without satisfying the requested service and cores");
 }
 
+// The three numbers differ from one another, so a reader that mixes up two of them fails here.
+TEST(ProtocolInfo, EachNumberIsReadFromItsOwnKey) {
+    auto info = parse_protocol_info(
+        R"({"build_version":"2.7.7","protocol":{"epoch":2,"revision":6},"min_client_revision":5})");
+    ASSERT_TRUE(info) << info.error().render();
+    EXPECT_EQ(info->build_version, "2.7.7");
+    EXPECT_EQ(info->protocol.epoch, 2);
+    EXPECT_EQ(info->protocol.revision, 6);
+    EXPECT_EQ(info->min_client_revision, 5);
+}
+
 TEST(ProtocolCompatibility, EpochRevisionAndMinimumClientRevision) {
     struct Case {
         std::uint16_t epoch, revision, min_client;
